The internal helper that rounds a real to scientific form returns the mantissa but hands back the power of ten through a reference parameter, although the two only make sense together. Have it return both as one value, with digits and public signatures unchanged, so its callers read clearly.

ScientificOf takes an Expansion, which already pairs a mantissa with its exponent, but gives its own result back in two ways: the mantissa is the return value, and the exponent is written through an int reference. Inside the function, exponent is an alias for the caller's variable and changes up to two times. GeneralDigits pays for this by declaring a dummy exponent set to 0, which ScientificOf overwrites at once. Someone reading that call has to look up the signature to learn that its last argument is an output.

The rounded result has the same shape as the input, a "d.ddd" string and a power of ten, so I return an Expansion instead of adding a second struct or using a std::pair with anonymous members. GeneralDigits can then bind mantissa and exponent in one const declaration, and the conditions after it keep their wording. The comment on Expansion speaks only of the exact expansion, so it has to cover rounded values too. ScientificDigits keeps its reference parameter, because the run-time's text formatting calls it that way and then passes the exponent to ExponentText. It simply copies the exponent out of the returned value.

The delicate case is the carry. For 9.99 with one decimal, RoundAt yields "10.0", the point sits at index 2, and the present code raises the exponent from 0 to 1 and resets the mantissa to "1.0". The new code does the same on the members of one object and returns "1.0" with 1. With no decimals the text is "10", so the size check catches it, and both forms give "1" with exponent 1. In GeneralDigits with one significant digit, that exponent is not below significant, so the scientific branch is still chosen.

Zero keeps its explicit exponent of 0. Since the results should not move, a test should pin ScientificDigits for 9.99 at one and at zero decimals, checking the text and the exponent together, along with zero and a value such as 1.25 that rounds without a carry into a new digit. A GeneralDigits case for 9.99 at one significant digit would confirm that the rounded exponent, not the exact one, decides the form.

@@ -41,7 +41,7 @@
     return keep > 0 ? digits.substr(0, wholeLength) + "." + digits.substr(wholeLength) : digits;
 }
 
-// The exact expansion in scientific form: "d.ddd" and its power of ten.
+// A real in scientific form, exact or rounded: "d.ddd" and its power of ten.
 struct Expansion {
     std::string mantissa;
     int exponent = 0;
@@ -64,15 +64,14 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string ScientificOf(const Expansion& exact, double magnitude, int decimals, int& exponent) {
-    exponent = exact.exponent;
-    std::string rounded = RoundAt(exact.mantissa, decimals);
-    if (rounded.find('.') == 2 || rounded.size() == 2) {
+Expansion ScientificOf(const Expansion& exact, double magnitude, int decimals) {
+    Expansion rounded{RoundAt(exact.mantissa, decimals), exact.exponent};
+    if (rounded.mantissa.find('.') == 2 || rounded.mantissa.size() == 2) {
         // 9.99 rounded up to 10.0: the carry left only zeros behind the 1.
-        ++exponent;
-        rounded = "1" + (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "");
+        ++rounded.exponent;
+        rounded.mantissa = "1" + (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "");
     }
-    if (magnitude == 0) exponent = 0;
+    if (magnitude == 0) rounded.exponent = 0;
     return rounded;
 }
 
@@ -83,7 +82,9 @@
 }
 
 std::string ScientificDigits(double magnitude, int decimals, int& exponent) {
-    return ScientificOf(ExactScientific(magnitude), magnitude, decimals, exponent);
+    const Expansion rounded = ScientificOf(ExactScientific(magnitude), magnitude, decimals);
+    exponent = rounded.exponent;
+    return rounded.mantissa;
 }
 
 std::string ExponentText(int exponent, int digits, bool upper) {
@@ -97,8 +98,7 @@
     if (significant < 1) significant = 1;
     // One expansion for both forms: the rounded power of ten chooses.
     const Expansion exact = ExactScientific(magnitude);
-    int exponent = 0;
-    std::string mantissa = ScientificOf(exact, magnitude, significant - 1, exponent);
+    const auto [mantissa, exponent] = ScientificOf(exact, magnitude, significant - 1);
     std::string text, tail;
     if (exponent < -4 || exponent >= significant) {
         text = mantissa;
